The test for failed extractions accepts exit status 1 for any reason and drops makesetup's error text. A refusal before any unpacking would therefore pass unnoticed. Both failing extractions should be pinned to the damaged big.txt. Unexpected statuses there, and in the preceding installer build, should show makesetup's error.

The test builds an intact installer, derives bad.exe from it and extracts bad.exe twice, once into fresh and once into old. Each of these RunMakesetup calls is wrapped directly in a status comparison, so the RunResult is gone once its status is read. RunResult also carries the error text, but nothing here looks at it. This has two effects: an unexpected status is reported as a bare number, and status 1 counts as success whatever caused it. The second effect matters more. If makesetup refused bad.exe before unpacking anything, neu would not exist and the older tool.exe would still hold "alt", so the checks after both extractions would pass without exercising any cleanup.

I keep each result in a named RunResult, stream its error into the status check, and require the error to contain "big.txt): cannot be unpacked". Streaming the error alone would help with a wrong status, but it would not expose a failure for the wrong reason, because that also gives status 1. The expected text is shared by both extractions, since they read the same bad.exe. I match only this fragment and not the full line, so the installer's path and the entry's number stay out of the test. The searches go through OneLine, which probably also checks the form of the message.

Suppose makesetup answers the extraction into fresh with status 1 and "makesetup: cannot open bad.exe". The present line compares 1 with 1 and passes, and neu is absent, so that check passes too. With the new lines the status still matches, but the search for the fragment returns npos, and the failure prints the message. If the build instead ends with status 1, the present assertion shows only 1 against 0, while the new one adds the error text.

The build stays an ASSERT, because everything after it needs good.exe. The checks on the folders' contents remain as they are, and they now follow a failure whose cause is known. The one point still to be checked is that a damaged entry installed in the data folder is worded with the same fragment; the name directly before the closing parenthesis makes that probable.

@@ -393,7 +393,8 @@
   for (int i = 0; text.size() < 200000; ++i) text += "Zeile " + std::to_string(i) + "\n";
   WriteBytes(folder / "big.txt", text);
   fs::path good = folder / "good.exe";
-  ASSERT_EQ(RunMakesetup("build " + Quote(folder / "m.toml") + " -o " + Quote(good)).status, 0);
+  RunResult build = RunMakesetup("build " + Quote(folder / "m.toml") + " -o " + Quote(good));
+  ASSERT_EQ(build.status, 0) << build.error;
   PackageDirectory directory;
   ASSERT_TRUE(ReadPackageDirectory(directory, good.c_str()));
   std::string damaged = ReadBytes(good);
@@ -415,7 +416,12 @@
   // Neither neu nor x exists yet. Checking for neu afterwards shows that the parent folder is
   // removed too, not just the target.
   fs::path fresh = folder / "neu" / "x";
-  EXPECT_EQ(RunMakesetup("extract " + Quote(bad) + " " + Quote(fresh)).status, 1);
+  // Both extractions of bad.exe have to fail at the damaged stream. A refusal before any unpacking
+  // would give status 1 and leave nothing behind as well, but would not test the cleaning up.
+  const std::string damage = "big.txt): cannot be unpacked";
+  RunResult intoFresh = RunMakesetup("extract " + Quote(bad) + " " + Quote(fresh));
+  EXPECT_EQ(intoFresh.status, 1) << intoFresh.error;
+  EXPECT_NE(OneLine(intoFresh.error).find(damage), std::string::npos) << intoFresh.error;
   EXPECT_FALSE(fs::exists(folder / "neu"));
 
   fs::path old = folder / "alt";
@@ -423,7 +429,9 @@
   // The older file has other content than the packaged one ("alt" against "tool"), so the content
   // tells whether it was replaced.
   WriteBytes(old / "program" / "tool.exe", "alt");
-  EXPECT_EQ(RunMakesetup("extract " + Quote(bad) + " " + Quote(old)).status, 1);
+  RunResult intoOld = RunMakesetup("extract " + Quote(bad) + " " + Quote(old));
+  EXPECT_EQ(intoOld.status, 1) << intoOld.error;
+  EXPECT_NE(OneLine(intoOld.error).find(damage), std::string::npos) << intoOld.error;
   EXPECT_EQ(filesIn(old), (std::vector<std::string>{"program", "program/tool.exe"}));
   EXPECT_EQ(ReadBytes(old / "program" / "tool.exe"), "alt");
 
